Several renderer tests repeat work that belongs in one place. The rule that tells vertical grid lines from horizontal ones is written both in the recording sink and in the grid count test. The bound on recorded coordinates is checked by two separate nested loops. The comparison of the direct writer with QPainter buries its purpose under random model construction and distance arithmetic. Please state each of these rules once and keep the test bodies short enough to read as checks. The random pictures, expected values and tolerances must stay exactly as they are.

The tests here do two jobs at once: they state what the renderer must do, and they carry the machinery that measures it. In a few places that machinery is repeated or so long that the actual claim is hard to find. I want the measuring code next to the other helpers and the claims left in the test bodies, with no check weakened.

The clearest repetition is the rule for a vertical grid line. RecordingSink::count decides it with p.a == p.c, and gridLoopCounts decides it again in its own loop when it looks for the largest row and column. The comment in that test even says that columns are told from rows "as in RecordingSink::count", which admits that two places must agree. If one changed without the other, the count and the largest position would describe different sets of lines.

I put the rule into one predicate on the sink, isGridLine, which takes the part, the direction and the colour. count uses it, and so does a new member, farthest, which returns the largest x of the vertical lines or the largest y of the horizontal ones. The test then asks for farthest(false, render::kGridGreen) and farthest(true, render::kGridGreen) and compares them with lastRow and lastColumn.

There is one small difference in form. The present loop in gridLoopCounts filters by colour only, while isGridLine also demands the kind 'g'. That test sends only emitGrid to its sink, and the grid is delivered through gridLine, so every part there should already be of that kind. The starting value of -1 also stays, so a family with no green line still yields -1 and fails against any of the expected positions.

As an example, suppose the sink holds green verticals at x = 5 and x = 1040 and a green horizontal at y = 815. The present loop ends with maxColumn at 1040 and maxRow at 815. Under the new members, farthest(true, render::kGridGreen) gives 1040 and farthest(false, render::kGridGreen) gives 815. A yellow line further out is ignored both before and after.

The second repetition is the range check. gridGuards and hugeCoordinatesStayInRange both walk every part and all four coordinates and compare the magnitude with render::kFarPixel. The second also calls std::isfinite first. I replace both walks with one question to the sink, withinFarPixel.

Dropping the separate std::isfinite call loosens nothing. render::kFarPixel is 16384, so an infinite value fails the comparison, and a nan fails it as well because every ordered comparison with nan is false. I write the condition as !(std::abs(v) <= render::kFarPixel) rather than std::abs(v) > render::kFarPixel for exactly that reason: the second form would let a nan through. With a coordinate of nan, the present code fails at std::isfinite, and the new member returns false, so the QVERIFY still fails.

What does change is the text of a failure. Today the message in hugeCoordinatesStayInRange distinguishes a value that is not finite from one that is finite but too large, whereas afterwards both are reported as withinFarPixel being false. Neither form prints the offending value, so I consider this a fair price for having the bound in one place.

The third awkward spot is directWriterMatchesPainter. Its claim is short: straight parts must match exactly, and slanted ones may differ only on a band's long edges. Before a reader gets there, they pass about twenty-five lines that build a random model, and the second half hides a distance computation inside three nested loops. I move the construction into randomModel and the geometry into onBandEdge, so that the test reads as the comparison it is.

The delicate part of moving the construction is the generator. Every call to pos, len, pick or rng advances the same std::mt19937, so a reordered call would silently produce other pictures for the six seeds. I therefore keep the draws in their present sequence: origin, pitch, then for each part the position, the colour and the box decision, and for a line the kind, dx, dy and finally the layer. Both dx and dy are still drawn even when only one of them is used. Leaving the loop body early after a box skips the same draws that the else branch skips today.

The choice of the second end can be simplified on the way. Today y changes when kind >= 3 || diagonal, but diagonal already requires kind >= 5, so the second half of that condition never decides anything. I name the two conditions movesX and movesY. Take a slanted model with kind 7, x = 100, y = 200, dx = 30 and dy = -40: both versions give the end (130, 160). With kind 3 and the same numbers, diagonal is false, and both versions give (100, 160).

onBandEdge keeps the arithmetic and the tolerance of 0.05, and it returns true at the first matching line instead of setting a flag and carrying on. For a line from (0, 0) to (24, 10) at zoom 0.5, the scaled ends are (0, 0) and (12, 5) and the length is 13. The centre of pixel (3, 2) lies 12.5 / 13, about 0.96, from the line, so it counts as an edge pixel in both versions. Pixel (3, 3) is about 1.88 away and does not count. The zoom now comes from model.zoom, which emptyAt sets from the same argument.

I considered calling render::pixelOf from render_geom.h for the truncation, because it computes the same value. I leave std::trunc in the helper, since the test should work out the expected geometry independently of the code that it checks. I also keep QVERIFY and QCOMPARE out of the helpers: when they fail, they return only from the function that contains them, so the calling test would carry on. Helpers that return a value leave the failure, and the pixel position in its message, in the test itself.

No new test case is needed, because the existing rows already exercise each helper. The three gridLoopCounts rows pin farthest, the gridGuards and hugeCoordinatesStayInRange rows pin withinFarPixel, and the slanted rows reach onBandEdge wherever the two pictures differ. The limits on total and differing after the pixel loop stay as they are, so a model that came out nearly empty would still be caught.

@@ -56,11 +56,29 @@
         parts.push_back({'b', l, t, r, b, color});
     }
     // A grid line counts as vertical when its two x values are equal. Non-grid parts are ignored.
+    static bool isGridLine(const Part& p, bool vertical, uint32_t color) {
+        return p.kind == 'g' && p.color == color && (p.a == p.c) == vertical;
+    }
     int count(bool vertical, uint32_t color) const {
         int n = 0;
         for (const Part& p : parts)
-            if (p.kind == 'g' && p.color == color && (p.a == p.c) == vertical) ++n;
+            if (isGridLine(p, vertical, color)) ++n;
         return n;
+    }
+    // The largest x of the vertical grid lines of `color`, or the largest y of the horizontal
+    // ones; -1 when there is none.
+    double farthest(bool vertical, uint32_t color) const {
+        double last = -1;
+        for (const Part& p : parts)
+            if (isGridLine(p, vertical, color)) last = std::max(last, vertical ? p.a : p.b);
+        return last;
+    }
+    // Whether all recorded coordinates lie within render::kFarPixel. Infinity and nan do not.
+    bool withinFarPixel() const {
+        for (const Part& p : parts)
+            for (double v : {p.a, p.b, p.c, p.d})
+                if (!(std::abs(v) <= render::kFarPixel)) return false;
+        return true;
     }
 };
 
@@ -160,6 +178,52 @@
     return l;
 }
 
+// Floor 1 with 400 random parts over a random grid; a seed always gives the same model.
+// Positions run from -200 to 1400, and lengths up to ±300. One part in ten is a box. Lines are
+// horizontal for kinds 0–2 and vertical for 3–9, except that kinds 5–9 of a slanted model change
+// in both x and y. About three lines in ten get layer 0.
+DrawingModel randomModel(int seed, double zoom, bool slanted) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pos(-200, 1400), len(-300, 300), pick(0, 9);
+    DrawingModel model = emptyAt(zoom);
+    model.gridOriginX = pos(rng) / 10;
+    model.gridOriginY = pos(rng) / 10;
+    model.gridPitchX = 20 + pick(rng) * 7.3;
+    model.gridPitchY = 20 + pick(rng) * 5.1;
+    for (int k = 0; k < 400; ++k) {
+        const int x = pos(rng), y = pos(rng);
+        const uint32_t color = uint32_t(rng()) & 0xFFFFFF;
+        if (pick(rng) == 0) {
+            model.boxes1F.push_back(TBox{x, y, x + len(rng) / 3, y + len(rng) / 3, color});
+            continue;
+        }
+        const int kind = pick(rng);
+        const int dx = len(rng), dy = len(rng);
+        const bool movesX = kind < 3 || (slanted && kind >= 5), movesY = kind >= 3;
+        model.lines1F.push_back(lineOf(x, y, movesX ? x + dx : x, movesY ? y + dy : y, color,
+                                       pick(rng) < 3 ? 0 : 1));
+    }
+    return model;
+}
+
+// Whether the centre of pixel (x, y) lies on a long edge of the band of some slanted floor-1
+// line. Horizontal and vertical lines are skipped, since there the writers must agree exactly.
+bool onBandEdge(const DrawingModel& model, int x, int y) {
+    for (const TLine& l : model.lines1F) {
+        // The ends are scaled and truncated as the renderer does before distances are measured.
+        const double ax = std::trunc(l.x1 * model.zoom), ay = std::trunc(l.y1 * model.zoom);
+        const double bx = std::trunc(l.x2 * model.zoom), by = std::trunc(l.y2 * model.zoom);
+        if (ax == bx || ay == by) continue;
+        const double length = std::hypot(bx - ax, by - ay);
+        // s is the perpendicular distance from the pixel centre to the line through both ends:
+        // the cross product divided by the length. A distance of 1 is half the 2-pixel pen.
+        const double s =
+            std::abs(((x + 0.5 - ax) * (ay - by) + (y + 0.5 - ay) * (bx - ax)) / length);
+        if (std::abs(s - 1) < 0.05) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRenderer : public QObject {
@@ -241,18 +305,9 @@
         QCOMPARE(sink.count(false, render::kGridYellow), rows);
         QCOMPARE(sink.count(true, render::kGridGreen), columns);
         QCOMPARE(sink.count(true, render::kGridYellow), columns);
-        double maxRow = -1, maxColumn = -1;
-        // Columns are told from rows by equal x at both ends, as in RecordingSink::count. The
-        // largest positions are taken over green lines only.
-        for (const auto& p : sink.parts) {
-            if (p.color != render::kGridGreen) continue;
-            if (p.a == p.c)
-                maxColumn = std::max(maxColumn, p.a);
-            else
-                maxRow = std::max(maxRow, p.b);
-        }
-        QCOMPARE(maxRow, lastRow);
-        QCOMPARE(maxColumn, lastColumn);
+        // The largest positions are taken over green lines only.
+        QCOMPARE(sink.farthest(false, render::kGridGreen), lastRow);
+        QCOMPARE(sink.farthest(true, render::kGridGreen), lastColumn);
     }
 
     // Rows follow pitchY and columns pitchX, as the nan-x and negative-y rows show. A zero,
@@ -292,8 +347,7 @@
         QCOMPARE(sink.count(false, render::kGridGreen) > 0, rowsDrawn);
         QCOMPARE(sink.count(true, render::kGridGreen) > 0, columnsDrawn);
         // Whatever is drawn, every coordinate handed to the sink lies within render::kFarPixel.
-        for (const auto& p : sink.parts)
-            for (double v : {p.a, p.b, p.c, p.d}) QVERIFY(std::abs(v) <= render::kFarPixel);
+        QVERIFY(sink.withinFarPixel());
         if (std::isinf(pitchX)) {
             // Nothing is drawn at x = 0 for the undefined first column.
             QCOMPARE(frameOf(model).pixel(0, 200), kWhite);
@@ -415,34 +469,11 @@
         QTest::newRow("slanted, zoom 0.5") << 5 << 0.5 << true;
         QTest::newRow("slanted, zoom 1.7") << 6 << 1.7 << true;
     }
-    // Positions run from -200 to 1400, and lengths up to ±300. One part in ten is a box. Lines are
-    // horizontal for kinds 0–2 and vertical for 3–9, except that slanted rows move both ends for
-    // kinds 5–9. About three lines in ten get layer 0.
     void directWriterMatchesPainter() {
         QFETCH(int, seed);
         QFETCH(double, zoom);
         QFETCH(bool, slanted);
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> pos(-200, 1400), len(-300, 300), pick(0, 9);
-        DrawingModel model = emptyAt(zoom);
-        model.gridOriginX = pos(rng) / 10;
-        model.gridOriginY = pos(rng) / 10;
-        model.gridPitchX = 20 + pick(rng) * 7.3;
-        model.gridPitchY = 20 + pick(rng) * 5.1;
-        for (int k = 0; k < 400; ++k) {
-            const int x = pos(rng), y = pos(rng);
-            const uint32_t color = uint32_t(rng()) & 0xFFFFFF;
-            if (pick(rng) == 0) {
-                model.boxes1F.push_back(TBox{x, y, x + len(rng) / 3, y + len(rng) / 3, color});
-            } else {
-                const int kind = pick(rng);
-                const bool diagonal = slanted && kind >= 5;
-                const int dx = len(rng), dy = len(rng);
-                model.lines1F.push_back(lineOf(x, y, kind < 3 || diagonal ? x + dx : x,
-                                               kind >= 3 || diagonal ? y + dy : y, color,
-                                               pick(rng) < 3 ? 0 : 1));
-            }
-        }
+        const DrawingModel model = randomModel(seed, zoom, slanted);
         const QImage direct = frameOf(model);
         const QImage painted = frameOf(model, true);
         if (!slanted) {
@@ -457,23 +488,8 @@
                 if (direct.pixel(x, y) != kWhite) ++total;
                 if (direct.pixel(x, y) == painted.pixel(x, y)) continue;
                 ++differing;
-                bool onEdge = false;
-                for (const TLine& l : model.lines1F) {
-                    // The ends are scaled and truncated as the renderer does before distances are
-                    // measured. Horizontal and vertical lines are skipped, since there the writers
-                    // must agree exactly.
-                    const double ax = std::trunc(l.x1 * zoom), ay = std::trunc(l.y1 * zoom);
-                    const double bx = std::trunc(l.x2 * zoom), by = std::trunc(l.y2 * zoom);
-                    if (ax == bx || ay == by) continue;
-                    const double length = std::hypot(bx - ax, by - ay);
-                    // s is the perpendicular distance from the pixel centre (x + 0.5, y + 0.5) to
-                    // the line through both ends: the cross product divided by the length. A
-                    // distance of 1 is half the 2-pixel pen, so only a band's long edges pass.
-                    const double s = std::abs(
-                        ((x + 0.5 - ax) * (ay - by) + (y + 0.5 - ay) * (bx - ax)) / length);
-                    if (std::abs(s - 1) < 0.05) onEdge = true;
-                }
-                QVERIFY2(onEdge, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                QVERIFY2(onBandEdge(model, x, y),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         // The picture must be substantial, with over 10000 non-white pixels, and fewer than one in
         // a hundred of them may differ.
@@ -505,11 +521,7 @@
         RecordingSink sink;
         render::emitGrid(sink, model);
         render::emitFloor(sink, model);
-        for (const auto& p : sink.parts)
-            for (double v : {p.a, p.b, p.c, p.d}) {
-                QVERIFY(std::isfinite(v));
-                QVERIFY(std::abs(v) <= render::kFarPixel);
-            }
+        QVERIFY(sink.withinFarPixel());
         const QImage direct = frameOf(model);
         QCOMPARE(direct.size(), QSize(590, 410));
         if (zoom == 1.0) {
